The Recent folder tests only cover a folder hidden at that very moment. The program also clears links for folders that are merely on the user's list, and there it must first find out whether each is still hidden. None of that is tested. Please cover a listed folder that is still hidden, one that is visible, and a just hidden folder inside a visible one. Pin down when the hidden state is asked for and how often. Also check that starting the cleaner with a filled list clears links to the hidden folder in it and keeps links to the visible one. Wrongly deleted links cannot be recovered.

The matcher in `OnlyLinksIntoTheFolderGo` is built from one folder, `sandbox_.path("Secret")` with a trailing separator, with the just-hidden flag set to true and `nullptr` as its second argument. That second argument is the callback that says whether a folder is still hidden. Passing `nullptr` is legitimate there, because a folder hidden this moment is not asked about again, but it also means that the test says nothing about folders for which the question matters.

The end-to-end test has the same gap. It calls `StartRecentCleaning` with an empty `FolderTable`, and its comment says that only the folder hidden afterwards is cleared. In the program, the cleaner is started with the user's real list and is meant to clear every hidden folder in it at once. So the path a user meets at each start, a list that already has entries, is not exercised by this test.

The contract I want to pin down is stated in the declaration of `FolderMatcher`. A folder that is not just hidden counts once the callback says so, the callback is asked at most once per folder, and it is asked only when something lies in the folder. The last two parts are there for slow or dead drives: asking about a folder touches its drive. An error in the first part is worse, because links to a folder the user has made visible would disappear from the Recent folder.

I first need a way to run another set of links without copying the loops. The present test declares an unnamed struct for its cases, makes the links, calls `recent::Forget`, and then compares each link's existence and the number removed. A second test needs the same steps. I therefore name the struct `LinkCase` and move the steps into a fixture method, `ExpectCleared`, which takes the cases and a matcher. The first test keeps its own cases, its matcher and its check on the garbage file.

An alternative is to extend the table of the first test with a column for the folder's state and build one matcher for everything. I decide against it. That test is about path matching, and its single folder with a trailing separator is part of what it checks. Mixing the state question into it would make a failure harder to read, and the `nullptr` callback would no longer show that a just hidden folder works without one.

Moving the steps changes one detail of the first test: the file named `not a link.lnk` is now written before the real links are made, not after. This does not matter for the check, since the file is in place before `Forget` runs in both orders. The expectations on `problems`, on each link and on `removed` all move into the method unchanged, so the first test loses no check.

The new test lists four folders. `Secret` is listed and no longer hidden, `Secret2` is listed and still hidden, `Other` is listed but has no link into it, and `Secret\sub` is marked as just hidden. The callback answers true only for `Secret2`. This means that a link into `Secret\sub` can only go if the matcher respects the just-hidden flag and looks past the visible parent folder, because asking about either folder would give false.

Two example targets show the difference. A link to `Secret\a.txt` is expected to go in the present test, because `Secret` is given there as just hidden. In the new test the same target must stay, because `Secret` is only listed and the callback answers false for it. A link to `Secret\sub\b.txt` goes in both tests, but for different reasons: in the present one through `Secret`, in the new one through `Secret\sub` itself. Of the five links in the new test three go, so `removed` must be 3.

The callback also counts its calls per folder in a `std::map`. Two links lead to `Secret` or directly into it and two do the same for `Secret2`, so a matcher that forgot its answer would raise a count above 1. The expected map has exactly two entries, `Secret` and `Secret2`, each with the value 1. An entry for `Other` would mean that a folder with no links was asked about, and an entry for `Secret\sub` would mean that the just-hidden flag was ignored.

I compare folders in the callback through `recent::MatchKey` and not as raw strings. The declaration promises the callback a folder, but does not say that its spelling is kept to the letter, and the test should not depend on that. A map also avoids any dependence on the order in which the Recent folder is read, which I would not want to fix in a test.

For the end-to-end test I want both states to be read by the program itself. I add a link into `Secret2` and hide that folder before the cleaner starts, and I add a link to a new folder, `Shown`, which is never hidden. Both folders go into the table. `Other` stays off the list, so the existing check on `out` keeps its meaning: a link to an unlisted folder stays. `Secret` is still hidden after the start, so the existing check on `in` still covers the hide itself.

There is one ordering point to consider. The cleaner belongs to the whole process, so another test could in principle have started it earlier. In that case hiding `Secret2` would already clear its link, because the link is made before the hide. The final state is the same in both situations, and the existing wait of up to 60 seconds covers whatever is due at that point. `Shown` keeps its link either way, since it is never hidden.

This test works in the real user's Recent folder, so it has to clean up after itself. The two new links get distinctive names, as the present ones do. The link to `Shown` stays by design, like `out`, so the test removes both at its end. The link into `Secret2` is expected to be gone by then. The only other requirement is the `<map>` header, since everything else comes from headers that the file already uses.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,32 @@
         if (SUCCEEDED(com_)) CoUninitialize();
     }
 
+    struct LinkCase {
+        const char* link;
+        std::wstring target;
+        bool gone;
+    };
+    // Makes the links of `cases` in the sandbox's Recent folder, clears it by `matcher`, and checks
+    // that the links marked gone went and the others stayed.
+    void ExpectCleared(const std::vector<LinkCase>& cases, recent::FolderMatcher& matcher) {
+        const fs::path folder = sandbox_.root() / "Recent";
+        for (const LinkCase& c : cases) {
+            ASSERT_TRUE(MakeLink((folder / c.link).wstring(), c.target)) << c.link;
+        }
+        recent::Places places;
+        places.recent = sandbox_.path("Recent");
+        const recent::Cleaned cleaned = recent::Forget(matcher, places);
+        EXPECT_TRUE(cleaned.problems.empty());
+        // Counts the links expected gone, so removed must equal the number of matching links and
+        // nothing more.
+        std::size_t gone = 0;
+        for (const LinkCase& c : cases) {
+            EXPECT_EQ(fs::exists(folder / c.link), !c.gone) << c.link;
+            gone += c.gone ? 1 : 0;
+        }
+        EXPECT_EQ(cleaned.removed, gone);
+    }
+
     Sandbox sandbox_;
     // E_FAIL until SetUp runs, so TearDown never uninitializes COM it did not set up.
     HRESULT com_ = E_FAIL;
@@ -67,11 +94,7 @@
 
 // Each link is named after its case, and its target decides whether hiding Secret must remove it.
 TEST_F(RecentLinksTest, OnlyLinksIntoTheFolderGo) {
-    const struct {
-        const char* link;
-        std::wstring target;
-        bool gone;
-    } cases[] = {
+    const std::vector<LinkCase> cases = {
         {"a file in it.lnk", sandbox_.root() / "Secret" / "a.txt", true},
         {"a deeper file.lnk", sandbox_.root() / "Secret" / "sub" / "b.txt", true},
         {"the folder.lnk", sandbox_.root() / "Secret", true},
@@ -80,28 +103,41 @@
         {"a file named like it.lnk", sandbox_.root() / "Secret.txt", false},
         {"another folder.lnk", sandbox_.root() / "Other" / "a.txt", false},
     };
-    recent::Places places;
-    places.recent = sandbox_.path("Recent");
-    for (const auto& c : cases) {
-        ASSERT_TRUE(MakeLink((sandbox_.root() / "Recent" / c.link).wstring(), c.target)) << c.link;
-    }
     // A file with the .lnk ending that is not a shell link must stay byte for byte and must not be
     // reported as a problem.
     WriteFile(sandbox_.path("Recent\\not a link.lnk"), "garbage");
     // The folder is given with a trailing separator, yet "the folder.lnk", whose target has none,
     // must still go.
     recent::FolderMatcher matcher({{sandbox_.path("Secret") + "\\", true}}, nullptr);
-    const recent::Cleaned cleaned = recent::Forget(matcher, places);
-    EXPECT_TRUE(cleaned.problems.empty());
-    // Counts the links expected gone, so removed must equal the number of matching links and
-    // nothing more.
-    std::size_t gone = 0;
-    for (const auto& c : cases) {
-        EXPECT_EQ(fs::exists(sandbox_.root() / "Recent" / c.link), !c.gone) << c.link;
-        gone += c.gone ? 1 : 0;
-    }
-    EXPECT_EQ(cleaned.removed, gone);
+    ExpectCleared(cases, matcher);
     EXPECT_EQ(ReadFile(sandbox_.path("Recent\\not a link.lnk")), "garbage");
+}
+
+// A folder that is listed but not hidden this moment loses its links only while it is still hidden.
+TEST_F(RecentLinksTest, AListedFolderLosesItsLinksOnlyWhileHidden) {
+    const std::vector<LinkCase> cases = {
+        {"in a hidden folder.lnk", sandbox_.root() / "Secret2" / "a.txt", true},
+        {"the hidden folder.lnk", sandbox_.root() / "Secret2", true},
+        {"in a visible folder.lnk", sandbox_.root() / "Secret" / "a.txt", false},
+        {"the visible folder.lnk", sandbox_.root() / "Secret", false},
+        {"in a folder just hidden.lnk", sandbox_.root() / "Secret" / "sub" / "b.txt", true},
+    };
+    // No link leads into Other, so its state must not be asked for.
+    const std::vector<recent::Folder> listed = {sandbox_.path("Secret"), sandbox_.path("Secret2"),
+                                                sandbox_.path("Other"),
+                                                {sandbox_.path("Secret\\sub"), true}};
+    const std::string visible = recent::MatchKey(sandbox_.path("Secret"));
+    const std::string hidden = recent::MatchKey(sandbox_.path("Secret2"));
+    std::map<std::string, int> asked;
+    recent::FolderMatcher matcher(listed, [&](const std::string& folder) {
+        const std::string key = recent::MatchKey(folder);
+        ++asked[key];
+        return key == hidden;
+    });
+    ExpectCleared(cases, matcher);
+    // Once each, though two links lead to either; the folder just hidden is not asked about.
+    const std::map<std::string, int> expected = {{visible, 1}, {hidden, 1}};
+    EXPECT_EQ(asked, expected);
 }
 
 // The prefix's own Recent folder, as the program finds it, cleared on the program's cleaner's
@@ -117,16 +153,29 @@
     const std::wstring out = recentFolder / L"hidenooks-test-out.lnk";
     ASSERT_TRUE(MakeLink(in, sandbox_.root() / "Secret" / "a.txt"));
     ASSERT_TRUE(MakeLink(out, sandbox_.root() / "Other" / "a.txt"));
-    // An empty folder table: only the folder hidden below is cleared.
-    StartRecentCleaning(std::make_shared<const FolderTable>());
+    // The cleaner starts with two folders listed: Secret2, hidden by then, and Shown, which never
+    // is.
+    const std::wstring listed = recentFolder / L"hn-test-listed.lnk";
+    const std::wstring shown = recentFolder / L"hn-test-shown.lnk";
+    fs::create_directories(sandbox_.root() / "Shown");
+    ASSERT_TRUE(MakeLink(listed, sandbox_.root() / "Secret2" / "a.txt"));
+    ASSERT_TRUE(MakeLink(shown, sandbox_.root() / "Shown"));
+    ASSERT_TRUE(FolderList::MakeInvisible(sandbox_.path("Secret2")).ok());
+    FolderTable table;
+    ASSERT_TRUE(table.Append(sandbox_.path("Secret2"), "hidden").ok());
+    ASSERT_TRUE(table.Append(sandbox_.path("Shown"), "visible").ok());
+    StartRecentCleaning(std::make_shared<const FolderTable>(table));
     ASSERT_TRUE(FolderList::MakeInvisible(sandbox_.path("Secret")).ok());
     // The cleaning runs on the cleaner's own thread; this waits up to 60 seconds for it to finish.
     ASSERT_TRUE(RecentCleaningDone(std::chrono::seconds(60)));
     EXPECT_FALSE(fs::exists(in));
     EXPECT_TRUE(fs::exists(out));
-    // The link outside Secret stays by design, so the test removes it from the user's Recent
-    // folder itself.
+    EXPECT_FALSE(fs::exists(listed));
+    EXPECT_TRUE(fs::exists(shown));
+    // The links outside the hidden folders stay by design, so the test removes them from the
+    // user's Recent folder itself.
     fs::remove(out);
+    fs::remove(shown);
 }
 
 }  // namespace
